Several model file tests stop one step short. Files with root attributes, a duplicate package, an unknown element or two objects with the same key are read, but the model is never saved again, so a loss on the way back to disk goes unnoticed. The test with one of everything compares two saved texts, and a value that the writer leaves out is missing from both. Please have these tests check what a saved file gives back: the model's own properties, the ends of every relation, the elements each diagram shows, and sample member values and placements. All existing checks stay.

The strongest test here is the one that saves a model, loads it, saves it again and compares the two texts with `secondText != firstText`. That comparison is good at finding faults in the reader: if the first file holds something that the read loses, the second file lacks it and the texts differ. It is blind to one kind of fault in the writer, though, because both texts come from the same writer.

Take the model comment that the support code sets, "Everything a shop needs & <more>". Suppose the writer stopped writing comments. The first file would lack it, the loaded model would have an empty comment, and the second file would lack it too. The texts would be equal, and under the present lines the comparison would pass. With a check on the loaded model itself, an empty string is compared with the text that was set, and the test fails at the right place.

The tests that start from hand-written XML have a related gap. They read the file and look at the model, and there they stop. The root attribute test ends its first half with `GetModifyFlag`, the duplicate package test with the text of the report entry, and the same-key test likewise. None of these three goes on to save the model it has just read, so only the reading half of the file code is exercised for those inputs.

The unknown element is the clearest case. The test asserts that the entry is of kind `KeptElement` and that nothing counts as dropped. The description of that kind in `ZyLoadReport` says that such an element is kept and written back as it was read, yet the present checks end with the report. If the element were kept in memory and then forgotten at the save, nothing in this test would notice.

I want one small step that these tests can share, so I add `SaveAndRead` to the fixture. It saves a model under a new name, expects the result 1, reads the file back and turns each entry of the load report into a failure. A file that the program has just written should give the reader nothing to report, so a leftover duplicate or an unresolved reference is caught without each test asking for it.

The unknown element cannot use that step, because reading the saved file should produce a `KeptElement` entry again and the helper would count it as a failure. There I save directly and look at the XML. The `Mystery` element must be present, its `Name` must still be "Käse 中文", and the next element after it must be a `Package`. The last point follows from the promise on `KeptElements` that such elements are written back where they stood. I use `getNextElementSibling`, so a comment node in between does not matter.

For the model with one of everything I could have asserted on the saved XML instead of the loaded model. That would tie the test to the tag and attribute names of every relation and diagram kind, and it would still not show that the reader understands them. Comparing the loaded model with the one it was saved from needs no such names, and it covers the writer and the reader together.

Relations are compared through their ends. For each relation in the saved tree, `ExpectSameEnds` looks up the counterpart by identifier in the loaded model, casts it to the same relation class, and compares the identifiers of `GetSource` and `GetDest`. Pointers cannot be compared across two models, but identifiers can. `ExpectSameRelations` applies this to all eleven relation lists and goes down into the child packages, so a generalization in a nested package is checked as well. I rely here on every relation class offering the same two getters; they are probably inherited from `ZyRelation`.

Diagrams need another route, because lookups by identifier do not reach them. `CollectElements` visits packages of the same shape in the same order, so I take the diagrams from both trees and compare them by position. I do this per top-level package, found by name, and not over the whole model, since the package "Default" is written last and so probably stands elsewhere in the loaded list than in the original one. For each pair I compare the name, the identifiers of the shown elements in order, and the number of other graphic objects.

A record whose element was not bound would have a null `GetObject`. `ShownBy` leaves such a record out, which makes its list shorter than the expected one, so the comparison fails without a crash. That seems better than an assertion inside a function that returns a value, where the fatal macros of the test library cannot be used.

I compare the size and start point of only one placement, the first on the class diagram. That record shows a plain class, and the support code gives it a start point, a width and a height on purpose. Records that show relations or swimlanes may well be stored with other geometry, and I do not want the test to claim rules for them that I have not established. I read the expected numbers from the saved model and do not repeat them as constants.

Member values get a few direct checks. The object "a:Customer" today has only the count of its attributes checked, so an attribute that came back with the wrong value would pass that line. I turn the count into an `ASSERT_EQ`, because the next lines use the first entry, and then expect the name "Customer::name" and the value "Bob" with its quotes. On the class side, the last method must still have one parameter called "amount" of type "double".

For the root attributes, the existing lines already pin the values of the first read, such as "Java" for the language and 259 for the length of the code path. After saving and reading again, I compare the second model with the first, so a lost language would show up as an empty string against "Java". The code path is a useful edge case: it is compared as a whole, so a writer or reader that shortened it once more would be noticed.

For the two refusal cases, the second read pins down what the refusal means for the file. After the duplicate package is refused, the saved file must give back two packages, with "P" under identifier 10 and the comment "first", and the class with identifier 12 must still be absent. After the second unnamed object is refused, the package must hold one object, still number 21 and still keyed ":C". In both cases the read must report nothing, which shows that the refused element did not reach the new file. The existing checks keep their strength, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The model file: what it holds and in which order, the round trip of a
-// model with one of everything, the counters, and the read's refusals.
+// model with one of everything and of files written by hand, the counters,
+// and the read's refusals.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,19 @@
     std::unique_ptr<ZyvaneModel> Read(const std::string& path, ZyLoadReport* report = nullptr)
     {
         return std::unique_ptr<ZyvaneModel>(ZyvaneModel::ReadModel(path, report));
+    }
+
+    // Saves `model` under `name` and reads that file back; anything the read
+    // has to report is a failure.
+    std::unique_ptr<ZyvaneModel> SaveAndRead(ZyvaneModel& model, const std::string& name)
+    {
+        const std::string path = File(name);
+        EXPECT_EQ(model.SaveModelAs(path), 1);
+        ZyLoadReport report;
+        auto loaded = Read(path, &report);
+        for (const ZyLoadReport::Entry& entry : report.GetEntries())
+            ADD_FAILURE() << entry.text;
+        return loaded;
     }
 
     zytest::TempFolder m_folder;
@@ -80,6 +94,76 @@
     std::string text;
     ZyXml::Serialize(doc.get(), text);
     return text;
+}
+
+// The identifiers of the elements a diagram shows, in the order of its
+// records. A record without an element is left out, so the list is too short.
+std::vector<ZyGuid> ShownBy(ZyDiagram& diagram)
+{
+    std::vector<ZyGuid> shown;
+    for (ZyGraphObject* record : diagram.m_listGraphObject)
+        if (ZyObjectRoot* element = record->GetObject())
+            shown.push_back(element->GetGuid());
+    return shown;
+}
+
+// Every diagram of a package tree, in the order of CollectElements.
+std::vector<ZyDiagram*> DiagramsOf(ZyPackage& package)
+{
+    std::vector<ZyObjectRoot*> elements;
+    zytest::CollectElements(package, elements);
+    std::vector<ZyDiagram*> diagrams;
+    for (ZyObjectRoot* element : elements)
+        if (auto* diagram = dynamic_cast<ZyDiagram*>(element))
+            diagrams.push_back(diagram);
+    return diagrams;
+}
+
+void ExpectSameDiagrams(ZyPackage& saved, ZyPackage& loaded)
+{
+    const std::vector<ZyDiagram*> expected = DiagramsOf(saved);
+    const std::vector<ZyDiagram*> found = DiagramsOf(loaded);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]->GetName());
+        EXPECT_EQ(found[i]->GetName(), expected[i]->GetName());
+        EXPECT_EQ(ShownBy(*found[i]), ShownBy(*expected[i]));
+        EXPECT_EQ(found[i]->m_listOtherGraphObject.size(), expected[i]->m_listOtherGraphObject.size());
+    }
+}
+
+// Each relation of the list joins the same two elements in `loaded`.
+template <class List>
+void ExpectSameEnds(List& relations, ZyvaneModel& loaded)
+{
+    for (auto* relation : relations)
+    {
+        SCOPED_TRACE(relation->GetName());
+        auto* found = dynamic_cast<decltype(relation)>(loaded.FindGuid(relation->GetGuid()));
+        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found->GetSource() && found->GetDest());
+        EXPECT_EQ(found->GetSource()->GetGuid(), relation->GetSource()->GetGuid());
+        EXPECT_EQ(found->GetDest()->GetGuid(), relation->GetDest()->GetGuid());
+    }
+}
+
+// The same for every relation of a package tree.
+void ExpectSameRelations(ZyPackage& saved, ZyvaneModel& loaded)
+{
+    ExpectSameEnds(saved.m_listAggregationRelation, loaded);
+    ExpectSameEnds(saved.m_listAssociationRelation, loaded);
+    ExpectSameEnds(saved.m_listCompositionRelation, loaded);
+    ExpectSameEnds(saved.m_listDependencyRelation, loaded);
+    ExpectSameEnds(saved.m_listGeneralizationRelation, loaded);
+    ExpectSameEnds(saved.m_listRealizeRelation, loaded);
+    ExpectSameEnds(saved.m_listMessage, loaded);
+    ExpectSameEnds(saved.m_listTransition, loaded);
+    ExpectSameEnds(saved.m_listRelationshipOfNode, loaded);
+    ExpectSameEnds(saved.m_listRelationshipOfNoteWithTheObject, loaded);
+    ExpectSameEnds(saved.m_listRelationshipOfUseCaseWithActor, loaded);
+    for (ZyPackage* child : saved.GetChildrenPackageList())
+        ExpectSameRelations(*child, loaded);
 }
 
 } // namespace
@@ -178,6 +262,9 @@
     const std::string firstText = WithoutCounters(zytest::PlainOf(first));
     ASSERT_GT(firstText.size(), 10000u);
     const std::string secondText = WithoutCounters(zytest::PlainOf(second));
+    // Equal texts show that the read loses nothing the first file holds. What
+    // the writer leaves out is missing from both; the checks of the loaded
+    // model at the end look for that.
     if (secondText != firstText)
     {
         const auto [at, unused] = std::mismatch(firstText.begin(), firstText.end(), secondText.begin(), secondText.end());
@@ -199,7 +286,9 @@
     }
     ASSERT_EQ(orders->m_listMessage.size(), 1u);
     EXPECT_EQ(orders->m_listMessage.front()->GetSource(), orders->SearchObject("a:Customer"));
-    EXPECT_EQ(orders->SearchObject("a:Customer")->m_vecAttribute.size(), 1u);
+    ASSERT_EQ(orders->SearchObject("a:Customer")->m_vecAttribute.size(), 1u);
+    EXPECT_EQ(orders->SearchObject("a:Customer")->m_vecAttribute.front()->GetName(), "Customer::name");
+    EXPECT_EQ(orders->SearchObject("a:Customer")->m_vecAttribute.front()->GetInitialValue(), "\"Bob\"");
     ASSERT_EQ(orders->m_listSequenceDiagram.size(), 1u);
     EXPECT_EQ(orders->m_listSequenceDiagram.front()->m_listGraphObject.size(), 5u);
     EXPECT_EQ(orders->m_listSequenceDiagram.front()->m_listOtherGraphObject.size(), 3u);
@@ -207,6 +296,43 @@
     EXPECT_EQ(loaded->SearchPackage("Sales")->GetUseNamespace(), 1);
     EXPECT_EQ(orders->GetUseNamespace(), 0);
     EXPECT_EQ(orders->SearchChildPackage("Lines")->GetUseNamespace(), 1);
+
+    // The model's own properties and those of a package.
+    EXPECT_EQ(loaded->GetName(), "Shop");
+    EXPECT_EQ(loaded->GetStoredCodeName(), "shop_model");
+    EXPECT_EQ(loaded->GetAuthor(), "Ann");
+    EXPECT_EQ(loaded->GetLanguage(), "C++");
+    EXPECT_EQ(loaded->GetComment(), "Everything a shop needs & <more>");
+    EXPECT_EQ(loaded->GetStoredCodePath(), model.GetStoredCodePath());
+    ZyPackage* sales = loaded->SearchPackage("Sales");
+    EXPECT_EQ(loaded->SearchPackageByCodeName("sales"), sales);
+    EXPECT_EQ(sales->GetComment(), "The sales side");
+
+    // Relations by their ends, diagrams by what they show. The top-level
+    // packages are matched by name, since "Default" is written last.
+    for (ZyPackage* package : model.GetPackageList())
+    {
+        SCOPED_TRACE(package->GetName());
+        ExpectSameRelations(*package, *loaded);
+        ZyPackage* counterpart = loaded->SearchPackage(package->GetName());
+        ASSERT_NE(counterpart, nullptr);
+        ExpectSameDiagrams(*package, *counterpart);
+    }
+
+    // A parameter of a method, and the placement of a class.
+    ZyClass* customer = loaded->GetDefaultPkg()->SearchClass("Customer");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_FALSE(customer->m_vecMethods.empty());
+    ASSERT_EQ(customer->m_vecMethods.back()->m_vecParas.size(), 1u);
+    EXPECT_EQ(customer->m_vecMethods.back()->m_vecParas[0]->GetName(), "amount");
+    EXPECT_EQ(customer->m_vecMethods.back()->m_vecParas[0]->GetType(), "double");
+    ASSERT_EQ(loaded->GetDefaultPkg()->m_listClassDiagram.size(), 1u);
+    const auto& placements = loaded->GetDefaultPkg()->m_listClassDiagram.front()->m_listGraphObject;
+    ASSERT_FALSE(placements.empty());
+    const ZyGraphObject* drawn = model.GetDefaultPkg()->m_listClassDiagram.front()->m_listGraphObject.front();
+    EXPECT_EQ(placements.front()->m_StartPoint, drawn->m_StartPoint);
+    EXPECT_EQ(placements.front()->m_iWidth, drawn->m_iWidth);
+    EXPECT_EQ(placements.front()->m_iHeight, drawn->m_iHeight);
 }
 
 TEST_F(ModelFileTest, CountersAboveTwoToTheThirtyFirstRoundTrip)
@@ -261,6 +387,18 @@
     ASSERT_NE(loaded->GetDefaultPkg(), nullptr);
     EXPECT_FALSE(loaded->GetModifyFlag());
 
+    // A save writes them all again.
+    auto again = SaveAndRead(*loaded, "attributes-saved.zvo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetName(), loaded->GetName());
+    EXPECT_EQ(again->GetStoredCodeName(), loaded->GetStoredCodeName());
+    EXPECT_EQ(again->GetAuthor(), loaded->GetAuthor());
+    EXPECT_EQ(again->GetVersion(), loaded->GetVersion());
+    EXPECT_EQ(again->GetLanguage(), loaded->GetLanguage());
+    EXPECT_EQ(again->GetComment(), loaded->GetComment());
+    EXPECT_EQ(again->GetStoredCodePath(), loaded->GetStoredCodePath());
+    EXPECT_NE(again->GetDefaultPkg(), nullptr);
+
     // Without "Name" the model has none.
     auto nameless = Read(WriteScrambled("nameless.zvo", std::string("<UMLModel>") + kHeader + "</UMLModel>"));
     ASSERT_TRUE(nameless);
@@ -399,6 +537,15 @@
     EXPECT_EQ(loaded->FindGuid(ZyGuid(12, 1, 1, 1)), nullptr);
     ASSERT_EQ(report.Count(ZyLoadReport::Kind::RefusedChild), 1u);
     EXPECT_NE(report.GetEntries().front().text.find("'P'"), std::string::npos);
+
+    // The refused package does not reach the next file.
+    auto again = SaveAndRead(*loaded, "dup-saved.zvo");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetPackageList().size(), 2u);
+    ASSERT_NE(again->SearchPackage("P"), nullptr);
+    EXPECT_EQ(again->SearchPackage("P")->GetGuid(), ZyGuid(10, 1, 1, 1));
+    EXPECT_EQ(again->SearchPackage("P")->GetComment(), "first");
+    EXPECT_EQ(again->FindGuid(ZyGuid(12, 1, 1, 1)), nullptr);
 }
 
 TEST_F(ModelFileTest, AnElementOfAnUnknownKindBesideThePackagesIsReportedAsKept)
@@ -414,6 +561,17 @@
     EXPECT_EQ(report.GetEntries()[0].kind, ZyLoadReport::Kind::KeptElement);
     EXPECT_TRUE(loaded->GetDroppedAtRead().empty());
     EXPECT_NE(report.GetEntries()[0].text.find("\"Mystery\""), std::string::npos);
+
+    // The save writes it back as it was, before the package it stood before.
+    const std::string savedPath = File("newer-saved.zvo");
+    ASSERT_EQ(loaded->SaveModelAs(savedPath), 1);
+    auto doc = zytest::Parse(zytest::PlainOf(savedPath));
+    const DOMElement* mystery = ZyXml::FirstChildElement(zytest::Root(doc), "Mystery");
+    ASSERT_NE(mystery, nullptr);
+    EXPECT_EQ(zytest::Attr(mystery, "Name"), "Käse 中文");
+    const DOMElement* next = mystery->getNextElementSibling();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(ZyXml::NameIs(next, "Package"));
 }
 
 TEST_F(ModelFileTest, NarrowFileNameIsUsedAndKept)
@@ -470,6 +628,15 @@
     ASSERT_EQ(report.Count(ZyLoadReport::Kind::RefusedChild), 1u);
     EXPECT_NE(report.GetEntries().front().text.find("In package 'P'"), std::string::npos)
         << report.GetEntries().front().text;
+
+    // The refused object does not reach the next file.
+    auto again = SaveAndRead(*loaded, "same-saved.zvo");
+    ASSERT_TRUE(again);
+    ZyPackage* reread = again->SearchPackage("P");
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->m_listObject.size(), 1u);
+    EXPECT_EQ(reread->m_listObject.front()->GetGuid(), ZyGuid(21, 1, 1, 1));
+    EXPECT_EQ(reread->m_listObject.front()->GetRegisterName(), ":C");
 }
 
 // Indentation is layout: an indented file reads whole, with nothing in the
